The 500-widget interface benchmarks time passes over the tree without saying how much work each pass did. The relayout and mesh-rebuild benchmarks report only the size of the tree, while the idle pass and the pointer lookup report nothing besides time. If a pass stops rebuilding meshes, that looks like a speed-up, and if an idle pass starts rebuilding them, that looks like plain slowness. Every benchmark here should report the number of graphics, the vertices in their meshes and the meshes rebuilt per iteration. Benchmark names, timed work and the existing graphics counter should stay as they are.

These benchmarks time `CanvasUpdate::PerformUpdate` and `EventSystem::Raycast` over a fixed tree, and each has a comment stating what the iteration is supposed to do. The relayout benchmark claims that a width change rebuilds every mesh, the mesh benchmark claims that every mesh is dirty, and the idle benchmark claims that nothing is. No output confirms any of those claims. The first two set a `graphics` counter from `graphics.size()`, which is the same number whether the pass rebuilds all of the meshes or none. The idle and raycast benchmarks discard the result of `BuildTree` and set no counter at all.

That makes a time hard to interpret. Suppose `SetVerticesDirty` stopped queueing some graphics: the mesh benchmark would become faster and still report the full tree. Suppose instead that something marked itself dirty on every pass: the idle benchmark would slow down, and its output would not say why. A count of rebuilt meshes next to the time separates a change in the amount of work from a change in the cost of that work.

The graphics already carry the information. `Graphic::MeshVersion` is documented to rise with every rebuild, presumably by one each time, so the sum over the tree works as a build count. I take the sum before the timed loop and again after it, and I report the difference with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The baseline matters because creating and settling the tree may already have built meshes, and those builds should not be charged to the loop.

An alternative is to count `IsVerticesDirty` before each pass, but that would put a walk over the tree inside the timed loop, and it would show what was requested rather than what was built. Another is to read `PendingGraphicCount`, but layouts run inside the pass and can dirty further graphics, so a reading taken before the pass would probably miss the relayout case. Reading the versions outside the loop adds nothing to the measured time.

I also report the vertices held by the meshes. The cost of building a mesh depends on its size, and an unchanged number of rebuilds can hide a sliced image or a label that now produces more geometry. This is a total for the tree as it stands after the last iteration, not a rate, so it is a plain counter. In the relayout benchmark the last width may be 1000 or 1080, depending on whether the iteration count is odd or even. The total could therefore depend on that width if the vertex count of any mesh does, which I think is unlikely but have not checked.

As an example, the scenario declares 500 graphics: 50 rows, each with one background and three cells of three graphics. Take 100 iterations of the mesh benchmark with a version sum of 500 at the start. Today the output is `graphics` at 500 and nothing about rebuilds. With the new counters, a sum of 50500 after the loop gives a difference of 50000, so `rebuilds` reads 500. If only half of the meshes were built on each pass, `graphics` would still be 500 but `rebuilds` would read 250.

For the idle benchmark the expected value is 0, since the sums before and after the loop are equal. If the tree came out of `BuildTree` with its meshes still dirty, the first pass would build them, and 1000 iterations would show 0.5 instead of 0. That small non-zero value is useful, because it exposes an unsettled start that the time alone would average away. The raycast benchmark should also read 0, because a lookup has no reason to build meshes.

Order matters at the end of each benchmark. The counters read through `Graphic` pointers, and `FacadeReset::ResetAll` tears down the object world, so the report has to come before the reset. I state that in the helper's comment. The idle and raycast benchmarks now have to keep the vector that `BuildTree` returns.

All four benchmarks report the same three counters, which keeps tabular output aligned. The benchmark names and the `graphics` counter keep their meaning, so comparisons by name still work. I do not make a wrong count fail the run: a benchmark should report, and the scenario's own test is the better place to assert that an idle pass leaves every `MeshVersion` unchanged.

@@ -1,5 +1,6 @@
 // Lays out and builds the meshes of the 500-widget interface scenario, the same tree that its test
 // checks and `dunvarra --scene interface-list` shows.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// How often the meshes of these graphics have been built so far, all graphics together.
+std::uint64_t CountMeshBuilds(const std::vector<Graphic*>& graphics) {
+    std::uint64_t builds = 0;
+    for (const Graphic* graphic : graphics)
+        builds += graphic->MeshVersion();
+    return builds;
+}
+
+// Reports what the timed loop worked on, so that a change in time can be told from a change in work:
+//   graphics  the graphics in the tree
+//   vertices  the vertices in their meshes after the last iteration
+//   rebuilds  the meshes built per iteration since `buildsBefore` was counted
+// Reads the graphics, so call it before the reset that destroys them.
+void ReportWork(benchmark::State& state, const std::vector<Graphic*>& graphics,
+                std::uint64_t buildsBefore) {
+    std::uint64_t vertices = 0;
+    for (const Graphic* graphic : graphics)
+        vertices += graphic->Mesh().Vertices().size();
+    const std::uint64_t rebuilds = CountMeshBuilds(graphics) - buildsBefore;
+    state.counters["graphics"] = static_cast<double>(graphics.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+
 // Builds the tree and settles it; returns every graphic.
 std::vector<Graphic*> BuildTree() {
     FacadeReset::ResetAll();
@@ -31,13 +57,14 @@
 // A width change relayouts every row and cell and rebuilds every mesh.
 void BM_RelayoutAndRebuild500(benchmark::State& state) {
     const std::vector<Graphic*> graphics = BuildTree();
+    const std::uint64_t buildsBefore = CountMeshBuilds(graphics);
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
         Screen::SetSize(narrow ? 1000 : 1080, 1920);
         CanvasUpdate::PerformUpdate();
     }
-    state.counters["graphics"] = static_cast<double>(graphics.size());
+    ReportWork(state, graphics, buildsBefore);
     FacadeReset::ResetAll();
 }
 BENCHMARK(BM_RelayoutAndRebuild500)->Unit(benchmark::kMicrosecond);
@@ -45,30 +72,35 @@
 // Every mesh dirty, no layout change (a colour fade over the whole tree).
 void BM_RebuildMeshes500(benchmark::State& state) {
     const std::vector<Graphic*> graphics = BuildTree();
+    const std::uint64_t buildsBefore = CountMeshBuilds(graphics);
     for (auto _ : state) {
         for (Graphic* graphic : graphics)
             graphic->SetVerticesDirty();
         CanvasUpdate::PerformUpdate();
     }
-    state.counters["graphics"] = static_cast<double>(graphics.size());
+    ReportWork(state, graphics, buildsBefore);
     FacadeReset::ResetAll();
 }
 BENCHMARK(BM_RebuildMeshes500)->Unit(benchmark::kMicrosecond);
 
-// The after-update pass of a quiet frame: nothing dirty.
+// The after-update pass of a quiet frame: nothing dirty, so `rebuilds` should read 0.
 void BM_IdlePass500(benchmark::State& state) {
-    BuildTree();
+    const std::vector<Graphic*> graphics = BuildTree();
+    const std::uint64_t buildsBefore = CountMeshBuilds(graphics);
     for (auto _ : state)
         CanvasUpdate::PerformUpdate();
+    ReportWork(state, graphics, buildsBefore);
     FacadeReset::ResetAll();
 }
 BENCHMARK(BM_IdlePass500)->Unit(benchmark::kMicrosecond);
 
 // One pointer press lookup over the whole tree.
 void BM_RaycastTopmost500(benchmark::State& state) {
-    BuildTree();
+    const std::vector<Graphic*> graphics = BuildTree();
+    const std::uint64_t buildsBefore = CountMeshBuilds(graphics);
     for (auto _ : state)
         benchmark::DoNotOptimize(EventSystem::Raycast({540.0f, 1000.0f}));
+    ReportWork(state, graphics, buildsBefore);
     FacadeReset::ResetAll();
 }
 BENCHMARK(BM_RaycastTopmost500)->Unit(benchmark::kMicrosecond);
